The no-heap test runs SCPI_Parse and the accessors under the allocation counter, but it never calls SCPI_ContextInit or SCPI_ParseCtx. A program that gives each interface its own parser context therefore has no evidence that this route stays off the heap. Run the test's input lines through contexts with the library rules and with the standard rules, with and without a trace sink, and include context set-up and its refusals in the count. Where a context follows the same rules as SCPI_Parse, its first code for a line must match SCPI_Parse's.

The test works by recording which codes each function returns while allocations are counted, and then checking that the codes it expects were seen. The functions it knows are the entries of EFunc and their texts in FUNC_NAMES, and neither mentions a context. ParseLine calls SCPI_Parse and nothing else to parse, so SCPI_ContextInit and SCPI_ParseCtx never run under the counter, although both are public in the parser's header.

That matters because SCPI_Parse is only one way in. The header describes it as parsing on the library's own context over the global table names, while a program with several interfaces sets up its own SScpiContext records and passes an end pointer for each message. The bounded read and the choice of rule set belong to that second route. The two entry points probably share most of their code, but an allocation on the part they do not share would go unnoticed today.

I want the contexts to go through the same rows as SCPI_Parse, so I give ParseLine a context pointer, with nullptr meaning SCPI_Parse. The alternative is a second copy of the loop for contexts, but the handling of bReset, pPos and the end-of-line code would then exist twice and could drift apart. With one loop, every record that a context fills also goes through ReadRecord and ReadLists exactly as before. The only differences are which function is called and whether the code is recorded under F_PARSE or F_PARSE_CTX.

A context needs a table record, and SCPI_TABLE_RECORD builds one from CmdSpecs, ParamSpecs and UnitSuffixes. Using those same three arrays is important, because it makes SCPI_Parse a fair reference for the result. The record's parameter width comes from ParamSpecs and is therefore MAX_PARAMS, so the sParam array in ParseLine is large enough for the context route too. The record has no header index, and the table header states that results are the same without one.

For the end pointer I pass the address of the line's NUL, found with strlen, rather than NULL. NULL would ask for the read up to the NUL, which is how SCPI_Parse already behaves, so it would exercise less. With the explicit end the outcome should be the same, since the message stops at the same character. strlen runs inside the counted span, but it allocates nothing.

Set-up belongs inside the counted span as well. InitContexts first passes a null context, a null table, a rules number one above SCPI_RULES_STANDARD and a table record whose arrays are all null; the header documents 40 for each of these. It then sets up one valid context per rule set, and the valid calls come last so that no refused call can disturb a context that is about to be used. The refusals are recorded together under F_CONTEXT_INIT, so the check shows that a refusal path ran but does not say which argument led to it. That fits a test whose subject is allocation.

An empty line makes a simple example. Today ParseLine gets 10 from its first SCPI_Parse call, stores it in ucCodes[i] and never reaches SCPI_ParseCtx. With the contexts in place, the same row still gives 10 from SCPI_Parse, and each context starts with pEnd equal to pLine and should return 10 at once, so both entries of ucCtxCodes[i] hold 10. For set-up, a null table today produces no record at all, whereas afterwards column 40 of the F_CONTEXT_INIT row is marked.

The first codes can be compared only where the rules agree. SCPI_Parse follows SCPI_STANDARD_RULES, whose values 0 and 1 match SCPI_RULES_LIBRARY and SCPI_RULES_STANDARD, so that macro can index the context codes directly. I compare with the code SCPI_Parse returned rather than with ucFirstCode, which also covers the rows marked ANY_CODE. For the context with the other rules I assert only the heap count, because later commands on a line may resolve their path differently, and I do not want to state a result here that the header does not promise.

ExpectEveryPath can ask SCPI_ParseCtx for the same list of codes as SCPI_Parse. One of the two contexts uses the same table, rules and lines as SCPI_Parse, so it should return every code SCPI_Parse does, and the other context can only add to the set. SCPI_ContextInit is expected to have returned both 0 and 40.

Some details follow from this. F_COUNT grows from 15 to 17, so CodesSeen becomes 17 × 256 bools and its comment has to say so; it remains static, so the stack is unaffected. The count stored for each row now spans three parses of its line, and the overall total also includes the context set-up. SCPI_ParamToBlock is missing from FUNC_NAMES too, but it concerns a parameter type rather than contexts, so I leave it out of this work.

@@ -246,17 +246,18 @@
   // Indexes both CodesSeen rows and FUNC_NAMES; F_COUNT sizes them, so all three must stay in the
   // same order.
   F_PARSE, F_TYPE, F_UNITS, F_ITEM, F_BOOL, F_ULONG, F_LONG, F_SCALED, F_UINT, F_INT, F_DOUBLE,
-  F_STRING, F_NUM_LIST, F_CHAN_LIST, F_STANDARD_ERROR, F_COUNT
+  F_STRING, F_NUM_LIST, F_CHAN_LIST, F_STANDARD_ERROR, F_CONTEXT_INIT, F_PARSE_CTX, F_COUNT
 };
 const char* const FUNC_NAMES[F_COUNT] = {
     "SCPI_Parse", "SCPI_ParamType", "SCPI_ParamUnits", "SCPI_ParamToCharDataItem",
     "SCPI_ParamToBOOL", "SCPI_ParamToUnsignedLong", "SCPI_ParamToLong", "SCPI_ParamToScaledLong",
     "SCPI_ParamToUnsignedInt", "SCPI_ParamToInt", "SCPI_ParamToDouble", "SCPI_ParamToString",
-    "SCPI_GetNumListEntry", "SCPI_GetChanListEntry", "SCPI_StandardError"};
+    "SCPI_GetNumListEntry", "SCPI_GetChanListEntry", "SCPI_StandardError",
+    "SCPI_ContextInit", "SCPI_ParseCtx"};
 
 /// Which codes each function returned: a fixed table, so recording allocates nothing.
 struct CodesSeen {
-  // 256 columns cover every uint8_t, so any code a function returns has a slot. At 15 × 256 bools
+  // 256 columns cover every uint8_t, so any code a function returns has a slot. At 17 × 256 bools
   // the table is large, which is why RunEverything keeps it static.
   bool abSeen[F_COUNT][256] = {};
   void Add(EFunc eFunc, uint8_t ucCode) { abSeen[eFunc][ucCode] = true; }
@@ -331,10 +332,32 @@
   }
 }
 
+// The three arrays SCPI_Parse reads by name, gathered in the record a context needs.
+const SScpiTable TableRecord = SCPI_TABLE_RECORD(CmdSpecs, ParamSpecs, UnitSuffixes);
+
+// One context runs per rule set; the rule set's number is the context's index in the arrays below.
+constexpr uint8_t RULE_SETS[] = {SCPI_RULES_LIBRARY, SCPI_RULES_STANDARD};
+
+/// Sets up one context per rule set, after trying arguments SCPI_ContextInit refuses.
+void InitContexts(SScpiContext* psContexts, CodesSeen& sSeen) {
+  const SScpiTable sNoArrays = {};
+  sSeen.Add(F_CONTEXT_INIT, SCPI_ContextInit(nullptr, &TableRecord, SCPI_RULES_LIBRARY));
+  sSeen.Add(F_CONTEXT_INIT, SCPI_ContextInit(psContexts, nullptr, SCPI_RULES_LIBRARY));
+  sSeen.Add(F_CONTEXT_INIT, SCPI_ContextInit(psContexts, &TableRecord, SCPI_RULES_STANDARD + 1));
+  sSeen.Add(F_CONTEXT_INIT, SCPI_ContextInit(psContexts, &sNoArrays, SCPI_RULES_LIBRARY));
+  // The valid calls come last, so no refused call can disturb a context the runs use.
+  for (const uint8_t ucRules : RULE_SETS) {
+    sSeen.Add(F_CONTEXT_INIT, SCPI_ContextInit(&psContexts[ucRules], &TableRecord, ucRules));
+  }
+}
+
 /// Parses a whole line as a host would and reads every record of every recognised command.
+/// Parses with SCPI_ParseCtx on psCtx, or with SCPI_Parse when psCtx is nullptr.
 /// Returns the code of the first command.
-uint8_t ParseLine(const char* pLine, CodesSeen& sSeen) {
+uint8_t ParseLine(const char* pLine, SScpiContext* psCtx, CodesSeen& sSeen) {
   const char* pPos = pLine;
+  // Contexts get an explicit end, the bounded read that SCPI_Parse has no argument for.
+  const char* const pEnd = pLine + std::strlen(pLine);
   // Overwritten on the first call, since bReset is 1 only then.
   uint8_t ucFirst = 0xFF;
   // bReset is 1 only for the first call, starting a new line; later calls carry on from where pPos
@@ -343,8 +366,11 @@
     uint8_t ucCmd, ucSufCnt;
     SParam sParam[MAX_PARAMS];
     uint32_t uiSuf[MAX_NUM_SUFFIX];
-    const uint8_t ucCode = SCPI_Parse(&pPos, bReset, &ucCmd, sParam, &ucSufCnt, uiSuf);
-    sSeen.Add(F_PARSE, ucCode);
+    const uint8_t ucCode =
+        psCtx == nullptr
+            ? SCPI_Parse(&pPos, bReset, &ucCmd, sParam, &ucSufCnt, uiSuf)
+            : SCPI_ParseCtx(psCtx, &pPos, pEnd, bReset, &ucCmd, sParam, &ucSufCnt, uiSuf);
+    sSeen.Add(psCtx == nullptr ? F_PARSE : F_PARSE_CTX, ucCode);
     if (bReset) ucFirst = ucCode;
     // The line is used up. An empty line returns this on the very first call, which is what the
     // rows "" and " ;; ; " expect.
@@ -496,6 +522,8 @@
   const uint8_t OK = SCPI_ERR_OK, TYPE = SCPI_ERR_PARAM_TYPE, OVER = SCPI_ERR_PARAM_OVERFLOW;
   const Expected EXPECTED[] = {
       {F_PARSE, {0, 5, 10, 14, 16, 17, 20, 30, 40, 50, 60, 65, 70}},
+      {F_PARSE_CTX, {0, 5, 10, 14, 16, 17, 20, 30, 40, 50, 60, 65, 70}},
+      {F_CONTEXT_INIT, {OK, TYPE}},
       {F_TYPE, {OK}},
       {F_UNITS, {OK, TYPE}},
       {F_ITEM, {OK, TYPE}},
@@ -528,6 +556,8 @@
   // One slot per row plus a last one for the hand-made records and standard errors together.
   unsigned long ulCalls[std::size(LINE_ROWS) + 1];
   uint8_t ucCodes[std::size(LINE_ROWS)];
+  // The first code of each row on each context, by rule set.
+  uint8_t ucCtxCodes[std::size(LINE_ROWS)][std::size(RULE_SETS)];
   {
     // The watch also spans SCPI_SetTraceSink, so installing or clearing the sink must not allocate
     // either.
@@ -539,10 +569,17 @@
     // ends.
     SCPI_SetTraceSink(bWithSink ? &sSink : nullptr);
 #endif
+    // Set-up is inside the watch too: its heap calls would show in the total.
+    SScpiContext sContexts[std::size(RULE_SETS)];
+    InitContexts(sContexts, sSeen);
     for (size_t i = 0; i < std::size(LINE_ROWS); ++i) {
-      // Counting is on throughout, so the difference isolates the heap calls of this one line.
+      // Counting is on throughout, so the difference isolates the heap calls of this one line,
+      // parsed by SCPI_Parse and on each context.
       const unsigned long ulBefore = gulHeapCalls;
-      ucCodes[i] = ParseLine(LINE_ROWS[i].pLine, sSeen);
+      ucCodes[i] = ParseLine(LINE_ROWS[i].pLine, nullptr, sSeen);
+      for (const uint8_t ucRules : RULE_SETS) {
+        ucCtxCodes[i][ucRules] = ParseLine(LINE_ROWS[i].pLine, &sContexts[ucRules], sSeen);
+      }
       ulCalls[i] = gulHeapCalls - ulBefore;
     }
     const unsigned long ulBefore = gulHeapCalls;
@@ -558,6 +595,10 @@
   // Checked after the watch block, so gtest's own allocations while reporting are never counted.
   for (size_t i = 0; i < std::size(LINE_ROWS); ++i) {
     EXPECT_EQ(ulCalls[i], 0u) << "heap calls parsing \"" << LINE_ROWS[i].pLine << "\"";
+    // SCPI_Parse follows SCPI_STANDARD_RULES, so the context with those rules must agree with it.
+    // The other context is there for the heap count; its codes are not compared.
+    EXPECT_EQ(ucCtxCodes[i][SCPI_STANDARD_RULES], ucCodes[i])
+        << "on a context: \"" << LINE_ROWS[i].pLine << "\"";
     if (LINE_ROWS[i].ucFirstCode != ANY_CODE) {
       EXPECT_EQ(ucCodes[i], LINE_ROWS[i].ucFirstCode) << "\"" << LINE_ROWS[i].pLine << "\"";
     }
